The metafile API tests use inputs too symmetrical to catch some mistakes. The suggested size is a 10 mm square, and each conversion uses the screen as its reference device. No case checks a frame or window that starts away from zero, a negative suggested size, or a vertical context origin. Swapped axes, or a reference context that is never consulted, could therefore go unnoticed. We want cases that tell width from height, offset from no offset, and one reference device from another, for both conversion and playback. Existing checks should stay at least as strict.

The weakness is in the test data, not in the calls. The conversion case passes a `METAFILEPICT` of 1000 by 1000 and then expects `rclFrame.right` and `rclFrame.bottom` to be 1000 each. An implementation that writes `xExt` into the bottom and `yExt` into the right satisfies both checks. Equal numbers cannot show which axis they came from.

The reference device has the same problem. That case passes `GetDC(nullptr)` and compares the header with `GetDeviceCaps(screen, ...)`, while the case without a suggested size passes a null context. The header comment of `SetWinMetaFileBits` says that a null context means the screen, so both cases ask for the same device. Code that ignores the `referenceDc` argument and always reads the screen's capabilities passes both.

The cheapest repair is to make the suggestion unequal. With 3000 by 1000, the frame must have a right edge of 3000 and a bottom edge of 1000. If the axes are swapped, the old input still gives 1000 and 1000 and passes, while the new input gives 1000 and 3000 and fails on both edges. I also check `rclFrame.top`, because only the left edge is checked against zero today. Nothing is loosened: the same fields are compared exactly, just with a more telling number.

For the reference device I need a context whose capabilities differ from the screen's. `GdiCreateTestContext` takes a `GdiDeviceCaps`, so I start from `GdiScreenCaps()` and set 1000 by 800 pixels over 200 by 400 mm. That is 5 pixels per millimetre across and 2 down, so the two axes also differ from each other. Changing the global display with `GdiSetDisplayCaps` would be the wrong tool, because it changes what the screen itself reports and would not show whether the argument is read.

Those numbers make the frame easy to work out. Without a suggested size, the 100 drawn units count as 100 reference pixels, which are 20 mm across and 50 mm down, so the frame must be about 2000 by 5000. With the screen's 1920 pixels over 508 mm, the width would be about 2646, far outside the tolerance of 1.0. I keep the tolerance that the existing case uses, since the computed frame may be rounded.

The same test converts a second time with a suggestion of 3000 by 1000. There the frame must equal the suggestion whatever the device, while `szlDevice` and `szlMillimeters` must still describe the reference. Both conversions finish before the context is deleted, and the headers are read afterwards. The results therefore also have to stand on their own once the reference context is gone.

`METAFILEPICT` documents a zero or negative extent as no suggestion, but `kNoSize` covers only zero. A guard written as a comparison with zero would let -1000 by -500 through as a real size. I add a negative description to the loop that already runs a null picture and `kNoSize`, because the contract gives all three the same result. The frame and pixel checks in that loop then apply to the negative one without any copying.

The contract also speaks of scalable modes in the plural, while the descriptions here are all `MM_ANISOTROPIC`. I add a conversion that runs once in each of `MM_ANISOTROPIC` and `MM_ISOTROPIC`. The suggestion is 3000 by 1500 and the window is 200 by 100, both two to one. Preserving the aspect ratio then leaves practically nothing to letterbox, so both modes must put the drawing in the same place. A suggestion with a different ratio would make me guess how isotropic playback fits the picture, and the header does not settle that.

That conversion uses a window whose origin is (100, 50), with blue over x 100 to 200 and y 100 to 150. Relative to the window this is the bottom left quarter, so only the sample at (25, 37) may be blue. If the origin were ignored, the window would span 0 to 200 by 0 to 100. The blue would then start at or below the bottom edge, and that sample would stay grey.

Enhanced metafiles need the same treatment for `rclFrame`. The new picture has a frame from 3000 to 5000 across and 1500 to 2500 down, on a device with 10 pixels per millimetre across and 4 down. The frame covers reference pixels 300 to 500 by 60 to 100, and red fills 400 to 500 by 80 to 100, its bottom right quarter. I chose offsets this large on purpose. A player that stretches from zero to the far edge would start red at x 80 and y 40 of the 100 by 50 context, so the sample at (75, 37) would be grey and the check would fail.

Several of these checks want the same four samples, one in the middle of each quarter. I put the playback and sampling in one helper that returns the four colours, so a mismatch is reported at the line of the test that expects them. If playback fails it returns an empty list, which cannot equal four colours, and it deletes its context on both paths. Sampling the middles keeps the checks clear of the edges, where rounding or a one-pixel boundary rule could matter. A second small helper reads the full header and expects 108 bytes.

The last gap is in playback through a context's own origin. The present check uses `QPoint(-50, 0)` and reads row 25 only, so a vertical offset is never exercised. I add the rectangle from (50, 25) to (100, 50), first with a zero origin and no clip. Red must then reach (60, 37) but not (60, 12), (90, 37) or (25, 37).

With an origin of (-50, -25) the same rectangle lands on 0 to 50 by 0 to 25. Red must then appear at (10, 12), while (40, 12) and (10, 37) stay grey. If the vertical part of the origin were dropped, red would sit at (10, 37) instead and two of the three checks would fail. I clear the clip region before this, because the earlier clip keeps just 5 columns and would hide the result. The image is filled with grey before each playback so that no colour carries over.

No production code has to change, and the expectations come from the documented contract of the metafile and context headers together with the existing cases. The one thing I lean on from the builder is that it writes the given frame, pixel and millimetre values into the header. The new frame test reads those fields back before it plays the picture, so a mistake there shows up separately from a playback mistake. I also extend the file's opening comment, so that a later reader does not simplify the uneven numbers back to round, equal ones.

@@ -4,7 +4,8 @@
  * one, and the result is played into a memory device context. Handles come from GetEnhMetaFileA,
  * GetMetaFileA or SetWinMetaFileBits and must be deleted once; a second delete, or any use after
  * it, must fail. Playback checks read single pixels of a grey 100 x 50 context to see where red or
- * blue landed.
+ * blue landed. Sizes differ between the axes, and some frames, windows and origins lie away from
+ * zero, so that a swapped axis or an ignored offset or reference device changes a checked value.
  */
 #include "platform/metafile/Metafile.h"
 
@@ -56,12 +57,32 @@
         return b.build();
     }
 
+    // A frame that starts 30 mm across and 15 mm down, on a device of 10 pixels per millimetre
+    // across and 4 down: reference pixels 300 to 500 by 60 to 100. Red over its bottom right
+    // quarter.
+    static Bytes OffsetEmf()
+    {
+        EmfBuilder b(5000, 2500, 1000, 800, 100, 200, 3000, 1500);
+        b.brush(1, 0, Rgb(255, 0, 0)).select(1).select(0x80000008).rectangle(400, 80, 500, 100);
+        return b.build();
+    }
+    // A 200 x 100 window whose origin is (100, 50), with blue over its bottom left quarter.
+    static Bytes OffsetWmf()
+    {
+        WmfBuilder b;
+        b.window(100, 50, 200, 100).brush(0, Rgb(0, 0, 255)).select(0).pen(5, 0, 0).select(1);
+        b.rectangle(100, 100, 200, 150);
+        return b.build();
+    }
+
     // Holds every written file; it is removed when the fixture ends.
     QTemporaryDir m_dir;
 };
 
 // Zero extents carry no suggested size; the conversion test treats this like a null picture.
 constexpr METAFILEPICT kNoSize{MM_ANISOTROPIC, 0, 0, nullptr};
+// Negative extents suggest no size either, whatever their amount.
+constexpr METAFILEPICT kNegativeSize{MM_ANISOTROPIC, -1000, -500, nullptr};
 
 // A 100 x 50 memory context on the screen's device, filled grey.
 HDC GreyContext()
@@ -69,6 +90,29 @@
     HDC dc = GdiCreateTestContext(100, 50, GdiScreenCaps());
     dc->Image()->fill(kGrey);
     return dc;
+}
+
+// The whole header record of a live enhanced metafile.
+ENHMETAHEADER HeaderOf(HENHMETAFILE emf)
+{
+    ENHMETAHEADER header{};
+    EXPECT_EQ(GetEnhMetaFileHeader(emf, sizeof header, &header), 108u);
+    return header;
+}
+
+// Plays the picture over a whole grey context and returns the colours in the middle of its
+// quarters: top left, top right, bottom left, bottom right. Empty when the playback fails.
+std::vector<QRgb> PlayedQuarters(HENHMETAFILE emf)
+{
+    HDC dc = GreyContext();
+    const RECT whole{0, 0, 100, 50};
+    std::vector<QRgb> colours;
+    if (PlayEnhMetaFile(dc, emf, &whole)) {
+        for (const QPoint& at : {QPoint(25, 12), QPoint(75, 12), QPoint(25, 37), QPoint(75, 37)})
+            colours.push_back(dc->Image()->pixel(at));
+    }
+    DeleteDC(dc);
+    return colours;
 }
 
 TEST_F(MetafileApi, LoadsEnhancedMetafilesAndReportsTheirHeader)
@@ -99,6 +143,25 @@
     EXPECT_TRUE(DeleteEnhMetaFile(emf));
 }
 
+TEST_F(MetafileApi, StretchesAFrameThatStartsAwayFromZero)
+{
+    HENHMETAFILE emf = GetEnhMetaFileA(write("offset.emf", OffsetEmf()).c_str());
+    ASSERT_NE(emf, nullptr);
+    const ENHMETAHEADER header = HeaderOf(emf);
+    EXPECT_EQ(header.rclFrame.left, 3000);
+    EXPECT_EQ(header.rclFrame.top, 1500);
+    EXPECT_EQ(header.rclFrame.right, 5000);
+    EXPECT_EQ(header.rclFrame.bottom, 2500);
+    EXPECT_EQ(header.szlDevice.cx, 1000);
+    EXPECT_EQ(header.szlDevice.cy, 800);
+    EXPECT_EQ(header.szlMillimeters.cx, 100);
+    EXPECT_EQ(header.szlMillimeters.cy, 200);
+    // Stretching from zero to the far edges instead would start red at x 80 and y 40, past the
+    // last sample.
+    EXPECT_EQ(PlayedQuarters(emf), (std::vector<QRgb>{kGrey, kGrey, kGrey, kRed}));
+    EXPECT_TRUE(DeleteEnhMetaFile(emf));
+}
+
 TEST_F(MetafileApi, RefusesFilesOfTheWrongKind)
 {
     const std::string text = write("text.wmf", std::string("Not a picture at all, just some words.\n"));
@@ -130,17 +193,18 @@
     ASSERT_EQ(GetMetaFileBitsEx(wmf, size, copy.data()), size);
     EXPECT_EQ(copy, bytes);
 
-    const METAFILEPICT picture{MM_ANISOTROPIC, 1000, 1000, nullptr};
+    const METAFILEPICT picture{MM_ANISOTROPIC, 3000, 1000, nullptr};
     HDC screen = GetDC(nullptr);
-    // 1000 x 1000 in anisotropic mode is a suggestion in hundredths of a millimetre, 10 mm square.
+    // 3000 x 1000 in anisotropic mode is a suggestion in hundredths of a millimetre, 30 x 10 mm.
     HENHMETAFILE emf = SetWinMetaFileBits(size, copy.data(), screen, &picture);
     ASSERT_NE(emf, nullptr);
     EXPECT_TRUE(DeleteMetaFile(wmf));
     ENHMETAHEADER header{};
     ASSERT_EQ(GetEnhMetaFileHeader(emf, sizeof header, &header), 108u);
-    // The frame is the suggested 10 mm square; the reference device is the screen's.
+    // The frame is the suggested 30 x 10 mm; the reference device is the screen's.
     EXPECT_EQ(header.rclFrame.left, 0);
-    EXPECT_EQ(header.rclFrame.right, 1000);
+    EXPECT_EQ(header.rclFrame.top, 0);
+    EXPECT_EQ(header.rclFrame.right, 3000);
     EXPECT_EQ(header.rclFrame.bottom, 1000);
     EXPECT_EQ(header.szlDevice.cx, GetDeviceCaps(screen, HORZRES));
     EXPECT_EQ(header.szlDevice.cy, GetDeviceCaps(screen, VERTRES));
@@ -158,12 +222,29 @@
     ReleaseDC(nullptr, screen);
 }
 
+TEST_F(MetafileApi, ConversionFitsAnOffsetWindowInBothScalableModes)
+{
+    const Bytes bytes = OffsetWmf();
+    // The suggestion has the window's own 2:1 shape, so keeping the aspect ratio changes nothing
+    // and both modes must show the same picture.
+    for (LONG mode : {MM_ANISOTROPIC, MM_ISOTROPIC}) {
+        const METAFILEPICT picture{mode, 3000, 1500, nullptr};
+        HENHMETAFILE emf = SetWinMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data(), nullptr, &picture);
+        ASSERT_NE(emf, nullptr) << "mode " << mode;
+        const ENHMETAHEADER header = HeaderOf(emf);
+        EXPECT_EQ(header.rclFrame.right, 3000) << "mode " << mode;
+        EXPECT_EQ(header.rclFrame.bottom, 1500) << "mode " << mode;
+        EXPECT_EQ(PlayedQuarters(emf), (std::vector<QRgb>{kGrey, kGrey, kBlue, kGrey})) << "mode " << mode;
+        EXPECT_TRUE(DeleteEnhMetaFile(emf));
+    }
+}
+
 TEST_F(MetafileApi, ConversionWithoutSuggestedSizeTakesWhatItDraws)
 {
     // The window is 200 x 100 units but the drawing covers only its right half; without a
     // suggested size the picture is that half, its units taken as reference pixels.
     const Bytes bytes = BlueWmf();
-    for (const METAFILEPICT* picture : {static_cast<const METAFILEPICT*>(nullptr), &kNoSize}) {
+    for (const METAFILEPICT* picture : {static_cast<const METAFILEPICT*>(nullptr), &kNoSize, &kNegativeSize}) {
         HENHMETAFILE emf = SetWinMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data(), nullptr, picture);
         ASSERT_NE(emf, nullptr);
         ENHMETAHEADER header{};
@@ -194,6 +275,44 @@
     EXPECT_EQ(SetWinMetaFileBits(10, nullptr, nullptr, &picture), nullptr);
 }
 
+TEST_F(MetafileApi, ConversionMeasuresWithTheReferenceDevice)
+{
+    const Bytes bytes = BlueWmf();
+    const UINT size = static_cast<UINT>(bytes.size());
+    // 5 pixels per millimetre across and 2 down, unlike the screen on both axes.
+    GdiDeviceCaps caps = GdiScreenCaps();
+    caps.horzRes = 1000;
+    caps.vertRes = 800;
+    caps.horzSize = 200;
+    caps.vertSize = 400;
+    HDC reference = GdiCreateTestContext(10, 10, caps);
+    ASSERT_NE(reference, nullptr);
+    const METAFILEPICT picture{MM_ANISOTROPIC, 3000, 1000, nullptr};
+    HENHMETAFILE drawn = SetWinMetaFileBits(size, bytes.data(), reference, nullptr);
+    HENHMETAFILE suggested = SetWinMetaFileBits(size, bytes.data(), reference, &picture);
+    // The results must not depend on the context once they are made.
+    DeleteDC(reference);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(suggested, nullptr);
+    for (HENHMETAFILE emf : {drawn, suggested}) {
+        const ENHMETAHEADER header = HeaderOf(emf);
+        EXPECT_EQ(header.szlDevice.cx, 1000);
+        EXPECT_EQ(header.szlDevice.cy, 800);
+        EXPECT_EQ(header.szlMillimeters.cx, 200);
+        EXPECT_EQ(header.szlMillimeters.cy, 400);
+    }
+    // The 100 x 100 drawn units are 100 reference pixels each way: 20 mm across and 50 mm down.
+    EXPECT_NEAR(HeaderOf(drawn).rclFrame.right, 2000.0, 1.0);
+    EXPECT_NEAR(HeaderOf(drawn).rclFrame.bottom, 5000.0, 1.0);
+    // A suggested size is already in hundredths of a millimetre, so the device does not change it.
+    EXPECT_EQ(HeaderOf(suggested).rclFrame.right, 3000);
+    EXPECT_EQ(HeaderOf(suggested).rclFrame.bottom, 1000);
+    EXPECT_EQ(PlayedQuarters(drawn), (std::vector<QRgb>{kBlue, kBlue, kBlue, kBlue}));
+    EXPECT_EQ(PlayedQuarters(suggested), (std::vector<QRgb>{kGrey, kBlue, kGrey, kBlue}));
+    EXPECT_TRUE(DeleteEnhMetaFile(drawn));
+    EXPECT_TRUE(DeleteEnhMetaFile(suggested));
+}
+
 TEST_F(MetafileApi, PlaysIntoARectangleOfAContext)
 {
     HENHMETAFILE emf = GetEnhMetaFileA(write("red.emf", RedEmf()).c_str());
@@ -216,6 +335,26 @@
     ASSERT_TRUE(PlayEnhMetaFile(dc, emf, &rect));
     EXPECT_EQ(dc->Image()->pixel(2, 25), kRed);
     EXPECT_EQ(dc->Image()->pixel(10, 25), kGrey);
+
+    // A rectangle over the bottom right quarter, with no origin or clip: red on x 50 to 75 and
+    // y 25 to 50.
+    const RECT lower{50, 25, 100, 50};
+    image.fill(kGrey);
+    dc->SetOrigin(QPoint(0, 0));
+    dc->ClearClipRegion();
+    ASSERT_TRUE(PlayEnhMetaFile(dc, emf, &lower));
+    EXPECT_EQ(dc->Image()->pixel(60, 37), kRed);
+    EXPECT_EQ(dc->Image()->pixel(60, 12), kGrey);
+    EXPECT_EQ(dc->Image()->pixel(90, 37), kGrey);
+    EXPECT_EQ(dc->Image()->pixel(25, 37), kGrey);
+
+    // An origin on both axes moves it to the top left quarter.
+    image.fill(kGrey);
+    dc->SetOrigin(QPoint(-50, -25));
+    ASSERT_TRUE(PlayEnhMetaFile(dc, emf, &lower));
+    EXPECT_EQ(dc->Image()->pixel(10, 12), kRed);
+    EXPECT_EQ(dc->Image()->pixel(40, 12), kGrey);
+    EXPECT_EQ(dc->Image()->pixel(10, 37), kGrey);
     DeleteDC(dc);
     EXPECT_TRUE(DeleteEnhMetaFile(emf));
 }
